Several file-layer calls report success although the result is wrong or incomplete. A folder listing that breaks off with a read error passes for a full one. A rename without replacing can leave the file under both names. Creating folders succeeds when a dangling link holds the name. A file whose opened name was removed while another hard link remains gets a name ending in " (deleted)". An attribute that grows from empty while it is read comes back as zero bytes. An open can stay non-blocking. These cases should fail with a fitting error, or give a correct result, because saves and backups rely on the answers.

The contract of this layer is simple: a call that can fail returns false, or an empty descriptor, and puts the system's error number in err. The cases here all break it in the same direction. The system call underneath has reported a problem or given an ambiguous answer, and the function still returns true. That is worse than a spurious failure, because the save and backup logic has no reason to look again.

The clearest case is NamesIn. Its loop runs while readdir returns a non-null entry, then closes the stream and returns true. But readdir returns null both at the end of the folder and on an error, and only errno tells them apart. If a folder holds 300 names and the read fails after 100, the present code returns true with those 100 names. I want false, the real error number in err and an empty list.

To separate the two outcomes, errno has to be 0 immediately before each readdir call, since readdir leaves it alone at the end of the folder. I put the loop into a small helper, ReadNames, which saves the error before anything else can overwrite it. NamesIn then closes the stream on both outcomes and clears names when the listing is incomplete. I prefer clearing to handing back the part that was read, because a partial list looks exactly like a complete one.

RenameNewIn has a fallback for file systems without RENAME_NOREPLACE: it makes a hard link under the new name and then unlinks the old one. The result of that unlinkat is ignored. If it fails with EIO, for example, the function returns true while the file has both names, which is not a rename. With the names temp and a.bak, the folder then holds both temp and a.bak, and the caller believes that temp is gone.

A failed unlinkat needs two different answers. ENOENT means that another program removed the old name first, so only the new name is left, which is the state a rename would produce, and true is still right. For any other error I save errno, try to remove the new name again and return false. The undo is safe for the data because the old name still leads to the file. If the undo fails as well, both names remain, but the caller at least hears of the failure.

MakeFolders treats EEXIST from mkdir as success. The comment gives two good reasons: another program made the folder after the first stat, or the path ends in a slash. EEXIST says only that the name is taken, though. Suppose /data/backups is a link to a folder that does not exist. The first stat fails, mkdir fails with EEXIST, and the present code returns true although there is no folder to open.

So on EEXIST I look at the path again with stat. If it leads to a folder, the result is true, which keeps both cases from the comment working: for a/b/, the recursion has made a/b, mkdir gives EEXIST, and stat finds the folder. If it leads to something else, err becomes ENOTDIR. If stat fails, as it does for the dangling link, err keeps the EEXIST of mkdir. I choose that over the ENOENT from stat because "file exists" points at the obstacle, whereas "no such file" would be puzzling from a call that creates folders.

FolderOf relies on the link count to recognise a removed file, because the kernel still gives a path for one, with " (deleted)" appended. A count of 0 proves that no name is left, but the reverse does not hold. Take /data/q.bin with a second hard link /data/copy.bin. A program opens q.bin, and then q.bin is removed. The count is 1, so the present check passes, and the function returns true with the name "q.bin (deleted)", which nothing in the folder has.

Cutting the suffix off the text would be the wrong cure, since a file may really be called that, and a race can make a path stale without any suffix. The dependable question is whether the name in the opened folder is the same file as the descriptor. The header already offers StatusIn, which does not follow links, and SameFile, which compares device and inode. The helper IsNameOf combines them, and gives ENOENT when the name belongs to another file. In the example, StatusIn itself fails with ENOENT.

This also means that the status of the descriptor has to be taken reliably. At present a failing fstat is skipped inside the condition, as if the file were known to have a name. I use StatusOf and return its error instead. When the name does not match, the folder descriptor is closed, so a failed call hands back no open folder. The saving code calls StatusOf on the same descriptor after FolderOf and probably makes a comparison of its own. That stays harmless, and the ENOENT fits what the header promises for a file without a name.

One limit is deliberate. If another program renames the file between the readlink and the check, FolderOf now fails with ENOENT rather than asking the kernel once more. A retry loop would need a bound and would add a policy that belongs to the caller. Failing is honest, whereas today the stale name would be returned as valid.

GetAttribute asks for the size first and then reads the value. With a size of 0 the second fgetxattr also gets a buffer size of 0, and that means "tell me the size", not "read". If the attribute grows from empty to hello in between, the call returns 5 and copies nothing. The ERANGE check does not catch it, and the value comes out as five zero bytes. Returning the empty value at once is correct: it is what the attribute held when its size was asked.

In OpenPath neither fcntl result is checked. If F_GETFL fails, its -1 goes into the mask and then into F_SETFL as flags, and if F_SETFL fails, the caller gets a descriptor that is still non-blocking. Neither is likely, but the fix is small: ClearNonBlocking reports the error, and the Fd is made beforehand so that it closes the descriptor on that path. A file that O_CREAT has just made would stay behind, which I accept, because removing it by path could hit somebody else's file.

Two of these cases can be tested on any ordinary file system. One test should open a file with two hard links, remove the opened name and expect FolderOf to fail with ENOENT, next to a check that an untouched file still gives its folder and name. Another should call MakeFolders on a dangling link and expect EEXIST, and on a path with a trailing slash and expect success. The readdir, unlinkat, fcntl and growing-attribute cases need a faulty file system or a race, so I would rely on reading the code there rather than add test hooks.

@@ -59,6 +59,43 @@
   return false;
 }
 
+// Takes O_NONBLOCK off an open descriptor. The flags are read first, because F_SETFL replaces all
+// of them; a failed read must not be passed on as if it were a set of flags.
+bool ClearNonBlocking(int fd, int& err) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0) return true;
+  err = errno;
+  return false;
+}
+
+// Whether `name` in `folder` is the file that `opened` describes. A name that now belongs to
+// another file gives ENOENT, just as a missing one does: the opened file is not there.
+bool IsNameOf(const Fd& folder, const std::string& name, const Status& opened, int& err) {
+  Status named;
+  if (!StatusIn(folder, name, named, err)) return false;
+  if (SameFile(opened, named)) return true;
+  err = ENOENT;
+  return false;
+}
+
+// Appends the names that are left in `stream`, without "." and "..". After a failure `names` holds
+// those read so far.
+bool ReadNames(DIR* stream, std::vector<std::string>& names, int& err) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike. Only an error sets errno, so it has
+    // to be 0 before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      if (errno == 0) return true;
+      err = errno;
+      return false;
+    }
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+}
+
 }  // namespace
 
 void Fd::Close() {
@@ -83,9 +120,11 @@
     err = errno;
     return Fd();
   }
-  // O_NONBLOCK only kept a FIFO from blocking the open.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return Fd(fd);
+  // O_NONBLOCK only kept a FIFO from blocking the open. The owner is made first, so that the
+  // descriptor is closed when the flag cannot be taken off.
+  Fd opened(fd);
+  if (!ClearNonBlocking(fd, err)) return Fd();
+  return opened;
 }
 
 // A link as the last part of the name fails with ELOOP. O_NONBLOCK stays set here, unlike in
@@ -219,11 +258,12 @@
     buffer.resize(buffer.size() * 2);
   }
   std::string real(buffer.begin(), buffer.end());
-  struct stat st;
+  Status opened;
+  if (!StatusOf(fd, opened, err)) return false;
   // Pipes and sockets have names such as pipe:[123], without a leading slash. For a removed file
-  // the kernel still gives a path, with " (deleted)" added, so the link count of 0 is what reveals
-  // it.
-  if (real.empty() || real.front() != '/' || (::fstat(fd.get(), &st) == 0 && st.st_nlink == 0)) {
+  // the kernel still gives a path, with " (deleted)" added. A link count of 0 reveals it when no
+  // other hard link is left; with another link, only the check of the name at the end does.
+  if (real.empty() || real.front() != '/' || opened.links == 0) {
     err = ENOENT;
     return false;
   }
@@ -233,7 +273,12 @@
   folderPath = slash == 0 ? "/" : real.substr(0, slash);
   name = real.substr(slash + 1);
   folder = OpenFolder(folderPath, err);
-  return folder.valid();
+  if (!folder.valid()) return false;
+  // With a.bin removed and a second hard link left, the name here is "a.bin (deleted)", which the
+  // folder does not hold. The name can also have changed since the readlink.
+  if (IsNameOf(folder, name, opened, err)) return true;
+  folder.Close();
+  return false;
 }
 
 Fd CreateIn(const Fd& folder, const std::string& name, int& err) {
@@ -267,8 +312,15 @@
   // No RENAME_NOREPLACE on this file system: a hard link fails the same way
   // on an existing name.
   if (!Done(::linkat(folder.get(), from.c_str(), folder.get(), to.c_str(), 0), err)) return false;
-  ::unlinkat(folder.get(), from.c_str(), 0);
-  return true;
+  if (::unlinkat(folder.get(), from.c_str(), 0) == 0) return true;
+  // Another program removed the old name first. Only the new one is left, as after a rename.
+  if (errno == ENOENT) return true;
+  // The file has both names now, which is no rename. The new name is taken back, so that a failed
+  // call leaves the folder as it was; the old name still leads to the file. err keeps the first
+  // error, whatever becomes of this second unlinkat.
+  err = errno;
+  ::unlinkat(folder.get(), to.c_str(), 0);
+  return false;
 }
 
 bool NamesIn(const Fd& folder, std::vector<std::string>& names, int& err) {
@@ -287,12 +339,11 @@
     ::close(copy);
     return false;
   }
-  while (dirent* entry = ::readdir(stream)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
+  const bool complete = ReadNames(stream, names, err);
   ::closedir(stream);
-  return true;
+  // A part of the list looks just like a whole one, so none of it is handed back.
+  if (!complete) names.clear();
+  return complete;
 }
 
 // Works upwards until it finds an existing folder, then creates on the way back. With only /a
@@ -308,10 +359,19 @@
   // A slash at position 0 stops the recursion at the root, and a relative name without a slash is
   // created in the current folder.
   if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), mode, err)) return false;
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return true;
+  const int failure = errno;
   // EEXIST covers a folder made by another program since the stat, and a trailing slash: for a/b/
-  // the recursion has just made a/b.
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0 || errno == EEXIST) return true;
-  err = errno;
+  // the recursion has just made a/b. But it says only that the name is taken, perhaps by a file
+  // made since the stat, so the path is looked at again.
+  if (failure == EEXIST && ::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    err = ENOTDIR;
+    return false;
+  }
+  // A link that leads nowhere ends up here with EEXIST: mkdir does not follow it, and stat finds
+  // nothing behind it.
+  err = failure;
   return false;
 }
 
@@ -381,6 +441,9 @@
       return false;
     }
     value.resize(static_cast<std::size_t>(size));
+    // As in AttributeNames, a buffer size of 0 would ask for the size again. If the value had grown
+    // by then, the new size would pass for a count of bytes read, and the value would be all zeros.
+    if (size == 0) return true;
     ssize_t n = ::fgetxattr(fd.get(), name.c_str(), value.data(), value.size());
     // The value grew after its size was asked, so both steps are repeated.
     if (n < 0 && errno == ERANGE) continue;
